In a channel row, the name and the lines under it are measured in one pass and drawn in a second, and each pass decides for itself which lines exist. This happens twice, once for ordinary rows and once for picker rows. Whoever adds or changes a line has to keep the sum and the drawing in step by hand, and a slip silently puts the text off centre. We want each kind of row to state its lines in a single place, with the centring and the drawing both following from that. Rows must look exactly as they do today.

The text beside the logo is a stack of lines centred in the row, so its total height must be known before the first line is drawn. `paintText` and `paintPickerText` both handle this with two passes. The first adds font heights into `height`, and the second starts at `text.center().y() - height / 2` and moves `y` down as it draws. Each pass has its own set of conditions about which lines exist, and nothing but care keeps the two sets equal.

The comments in the code already admit this. The one above `y` in `paintText` warns that a line added below must also be added to the sum, or the block sits off centre. The picker's version says that one line height is counted for two texts although both would be drawn. When a comment has to ask the next person to edit two places, I would rather make the second place unnecessary.

The picker's sum shows what a slip looks like. Suppose the name is 20 high, a caption line is 16, the centre is at 30, and both `lines.now` and `lines.fallback` hold text. The present sum is 20 + 16 = 36, so the name starts at 12, but the drawing puts down 20 + 16 + 16 = 52 and ends at 64. With every drawn line counted, the start is 30 - 26 = 4 and the end is 56. Today this cannot happen, because `liveGuideRowLines` promises the fallback only when there is neither programme. Still, the layout is correct only because of a rule kept in another file.

So I want each painter to build a list of lines, and one shared function to add up that list and then draw the same list. A line that is in the list is both counted and drawn, and a line that is not in it is neither. The two passes remain, because centring needs the total first, but they can no longer disagree about which lines exist.

For the entries I choose a plain struct, `TextLine`, over a height paired with a `std::function` that draws. The closure version would be more flexible, but the height would again be written separately from the drawing code, which is the very weakness I want to remove. With a struct, the height is computed from the same fields that the drawing reads: the font's height, plus `space1` when the line has a progress bar.

The struct has to cover every kind of line the two painters produce. That means words with a font and a colour, an optional badge with its own colour for NOW and NEXT, an optional progress value, and the favourite's star after the picker's name. The optional fields have default initialisers, so a plain line names just three fields. The header already declares `mark` and `playing` in `Options` with `= {}`, so this follows existing practice.

`paintGuideLine` and `paintRowGlyph` keep their code, and the new line painter calls them. One detail needs attention: `paintGuideLine` takes the family of its badge font from whatever font the painter holds. Today that is the name's font or the caption font, both derived from `option.font`. I set the line's own font on the painter before choosing between badge and plain words. That font is also derived from `option.font`, and `sizedFont` replaces the size and weight anyway, so the badge comes out the same.

The progress bar needs the most care. Today the strip is reserved only when `bar` is true, and an unknown result from `programmeProgress` becomes 0.0, which leaves an empty track. I keep both rules: `progress` is set exactly when `bar` is true, and it holds the `value_or(0.0)` result. Passing the optional result straight through would be shorter, and its declared contract suggests the same outcome, but then the strip would depend on a rule defined elsewhere. I don't want a change of layout code to rest on that.

The clock is now read while the list is built, just before the drawing, instead of between two drawing calls. It is still read once per painted row that has a bar, so the bar still advances whenever the view repaints.

Take an ordinary row with both programmes, where the name is 20 high, the caption line 16 and the next line 14, and the centre is at 30. Today the sum is 20 + 16 + 4 + 14 = 54, the name starts at 3, the NOW line at 23, the strip at 39 and the NEXT line at 43. With the list, the entries are 20, 20 and 14 high, because the NOW entry includes its strip. The total is again 54 and the entries start at 3, 23 and 43. Inside the NOW entry the strip begins after 16, at 39, and the track of `rowProgress` height sits one pixel lower at 40, as it does now.

The picker's name has its own rule. When the channel is a favourite, the name gives up `iconInField + space1`, which is 20 pixels, and the star is placed after the width of the shortened name. A text column of 200 therefore shortens the name to 180 with a star and leaves it the full 200 without one. I move that rule into the line painter unchanged, so the star still stands right after the text that is really drawn.

Empty texts need a decision in each case, not a general skip. A name is always counted today, even if it is empty, so it always goes in the list. A programme without a title still shows its badge in an ordinary row, so its line must exist whenever the programme does. The group line and the three picker texts, on the other hand, take no room when empty, and their conditions stay beside the place where each is appended. If the shared painter dropped empty words, it would lose a NOW badge whose title is missing.

Nothing changes for callers. `starRect` and `guideFor`, which the channel panel and the tests call, are not involved, and neither signature of the two text painters moves. The cost is a short `QList` per painted row and a few extra `QFontMetrics` objects. That is probably negligible beside eliding and drawing the text, and only painted rows pay it. The comment at the top of the file, which says both passes must agree, has to describe the list instead.

A test worth having renders rows before and after with the same font and compares the images: neither programme, each programme alone, both with a bar, and a current programme with equal start and stop times. For the picker it should include a favourite whose name is too long, and the playing row. The bar depends on the current time, so its rows need a programme long enough that the filled width does not move between the two renders.

@@ -3,8 +3,8 @@
  * playing state. Painting goes from the card and divider to the logo, the text and the end of the
  * row, and the two rect helpers give both the limit of the text and the place of what ends the
  * row. A playing lookup turns the row into a picker's row; without it, a mark lookup replaces the
- * star. The text painters first add up the heights of their lines, then draw downwards from a
- * centred start, so both passes must agree on which lines exist.
+ * star. The text painters only list their lines; paintTextLines adds up the heights of that list
+ * and draws the same list downwards from a centred start.
  */
 #include "ui/models/channel_row_delegate.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/line_glyphs.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -91,6 +92,64 @@
     painter.restore();
 }
 
+// One line of the text beside the logo. Its height comes from the same fields as its drawing.
+struct TextLine
+{
+    QString words;
+    QFont font;
+    QColor colour;
+    QString badge = {};  // in a box before the words; empty: no box
+    QColor badgeColour = {};
+    std::optional<qreal> progress = {};  // 0 to 1, a bar in a space1 strip under the words; none: no strip
+    bool star = false;  // right after the words of a line without a badge
+
+    [[nodiscard]] int height() const { return QFontMetrics(font).height() + (progress ? space1 : 0); }
+};
+
+void paintTextLine(QPainter &painter, const AppTheme &theme, const TextLine &line, const QRect &at)
+{
+    const QFontMetrics metrics(line.font);
+    painter.setFont(line.font);
+    if (!line.badge.isEmpty()) {
+        paintGuideLine(painter, line.badge, line.badgeColour, line.words, line.colour, line.font,
+                       QRect(at.left(), at.top(), at.width(), metrics.height()));
+    } else {
+        // The star follows the words, so a long name gives up its room to it.
+        const int width = at.width() - (line.star ? iconInField + space1 : 0);
+        const QString shown = metrics.elidedText(line.words, Qt::ElideRight, width);
+        painter.setPen(line.colour);
+        painter.drawText(QRect(at.left(), at.top(), width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (line.star) {
+            // Measured on the shortened words, so the star stands right after the text that is
+            // really drawn.
+            const qreal x = at.left() + metrics.horizontalAdvance(shown) + space1;
+            paintRowGlyph(painter, LineGlyph::star, theme.accent,
+                          QRectF(x, at.top() + (metrics.height() - iconInField) / 2.0, iconInField, iconInField));
+        }
+    }
+    if (line.progress) {
+        // The bar is centred in its strip; 0.25 of a 200 pixel track fills 50.
+        const QRectF track(at.left(), at.top() + metrics.height() + (space1 - rowProgress) / 2, at.width(), rowProgress);
+        painter.fillRect(track, AppColors::fromScheme(theme.scheme).subtleSurface);
+        painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * *line.progress, rowProgress)), theme.accent);
+    }
+}
+
+// Draws the lines below one another, the whole block centred in the height of text. Lines of 20,
+// 20 and 14 add up to 54, so around a centre of 30 the block starts at 3.
+void paintTextLines(QPainter &painter, const AppTheme &theme, const QList<TextLine> &lines, const QRect &text)
+{
+    int height = 0;
+    for (const TextLine &line : lines)
+        height += line.height();
+    int y = text.center().y() - height / 2;
+    for (const TextLine &line : lines) {
+        const QRect at(text.left(), y, text.width(), line.height());
+        paintTextLine(painter, theme, line, at);
+        y += at.height();
+    }
+}
+
 }  // namespace
 
 // Default options give a compact row with no lookups: the star at the end and the model's own text
@@ -200,7 +259,6 @@
     const QFont nameFont = sizedFont(option.font, textBody, QFont::DemiBold);
     const QFont lineFont = sizedFont(option.font, textCaption);
     const QFont nextFont = sizedFont(option.font, textMinor);
-    const QFontMetrics nameMetrics(nameFont), lineMetrics(lineFont), nextMetrics(nextFont);
     const RowGuide guide = guideFor(index);
     // Either programme is enough to drop the group line, and then the model's now/next function is
     // not run for this row.
@@ -209,54 +267,26 @@
     // A programme with equal or reversed times gets no bar and no room for one.
     const bool bar = guide.now && guide.now->start.secsTo(guide.now->stop) >= 1;
 
-    int height = nameMetrics.height();
-    if (guide.now)
-        height += lineMetrics.height() + (bar ? space1 : 0);
+    const bool selected = option.state & QStyle::State_Selected;
+    QList<TextLine> column;
+    column.append(TextLine{.words = index.data(Qt::DisplayRole).toString(), .font = nameFont,
+                           .colour = selected ? theme.scheme.onPrimaryContainer : colors.primaryText});
+    if (!line.isEmpty())
+        column.append(TextLine{.words = line, .font = lineFont, .colour = colors.secondaryText});
+    if (guide.now) {
+        // The clock is read at each paint and nothing here asks for another, so the bar advances
+        // when the view repaints the row. An unknown progress leaves the track empty.
+        std::optional<qreal> progress;
+        if (bar)
+            progress = programmeProgress(guide.now->start, guide.now->stop, QDateTime::currentDateTime()).value_or(0.0);
+        column.append(TextLine{.words = guide.now->title, .font = lineFont, .colour = theme.accent,
+                               .badge = QStringLiteral("NOW"), .badgeColour = theme.accent, .progress = progress});
+    }
+    // A next programme may come without a current one and then sits directly under the name.
     if (guide.next)
-        height += nextMetrics.height();
-    if (!line.isEmpty())
-        height += lineMetrics.height();
-    // Name, now line, bar and next line of 20, 16, 4 and 14 add up to 54, so around a centre of 30
-    // the block starts at 3. A line added below must be added to this sum too, or the block sits
-    // off centre.
-    int y = text.center().y() - height / 2;
-
-    painter.setFont(nameFont);
-    painter.setPen(option.state & QStyle::State_Selected ? theme.scheme.onPrimaryContainer : colors.primaryText);
-    painter.drawText(QRect(text.left(), y, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    y += nameMetrics.height();
-    // This line exists only when there is neither a now nor a next programme, so nothing follows
-    // it and y need not move on.
-    if (!line.isEmpty()) {
-        painter.setFont(lineFont);
-        painter.setPen(colors.secondaryText);
-        painter.drawText(QRect(text.left(), y, text.width(), lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         lineMetrics.elidedText(line, Qt::ElideRight, text.width()));
-    }
-    if (guide.now) {
-        const QRect nowLine(text.left(), y, text.width(), lineMetrics.height());
-        paintGuideLine(painter, QStringLiteral("NOW"), theme.accent, guide.now->title, theme.accent, lineFont, nowLine);
-        y += lineMetrics.height();
-        if (bar) {
-            // The bar is centred in the space1 strip that was counted in the height.
-            const QRectF track(text.left(), y + (space1 - rowProgress) / 2, text.width(), rowProgress);
-            // The clock is read at each paint and nothing here asks for another, so the bar
-            // advances when the view repaints the row. An unknown progress leaves the track empty;
-            // 0.25 of a 200 pixel track fills 50.
-            const qreal done =
-                programmeProgress(guide.now->start, guide.now->stop, QDateTime::currentDateTime()).value_or(0.0);
-            painter.fillRect(track, colors.subtleSurface);
-            painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * done, rowProgress)), theme.accent);
-            y += space1;
-        }
-    }
-    // A next programme may come without a current one and then sits directly under the name.
-    if (guide.next) {
-        const QRect nextLine(text.left(), y, text.width(), nextMetrics.height());
-        paintGuideLine(painter, QStringLiteral("NEXT"), colors.tertiaryText, guide.next->title, colors.secondaryText,
-                       nextFont, nextLine);
-    }
+        column.append(TextLine{.words = guide.next->title, .font = nextFont, .colour = colors.secondaryText,
+                               .badge = QStringLiteral("NEXT"), .badgeColour = colors.tertiaryText});
+    paintTextLines(painter, theme, column, text);
 }
 
 void ChannelRowDelegate::paintPickerText(QPainter &painter, const QStyleOptionViewItem &option,
@@ -267,53 +297,26 @@
     const QFont nameFont = sizedFont(option.font, textBody, QFont::Bold);
     const QFont lineFont = sizedFont(option.font, textCaption);
     const QFont nextFont = sizedFont(option.font, textMinor);
-    const QFontMetrics nameMetrics(nameFont), lineMetrics(lineFont), nextMetrics(nextFont);
     const RowGuide guide = guideFor(index);
     const LiveGuideRowLines lines =
         liveGuideRowLines(guide.now, guide.next, index.data(ChannelListModel::GroupRole).toString());
     const bool favourite = index.data(ChannelListModel::FavouriteRole).toBool();
 
-    int height = nameMetrics.height();
-    // One line height is counted for the two texts although both would be drawn, so the block is
-    // centred only while at most one of them is filled.
-    if (!lines.now.isEmpty() || !lines.fallback.isEmpty())
-        height += lineMetrics.height();
-    if (!lines.next.isEmpty())
-        height += nextMetrics.height();
-    int y = text.center().y() - height / 2;
-
-    // The star follows the name, so a long name gives up its room to it.
-    const int star = favourite ? iconInField + space1 : 0;
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                text.width() - star);
-    painter.setFont(nameFont);
     // The colour follows the playing row and not the selection, to match the card highlighted in
     // paint.
-    painter.setPen(playing ? theme.scheme.onPrimaryContainer : colors.primaryText);
-    painter.drawText(QRect(text.left(), y, text.width() - star, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
-    if (favourite) {
-        // Measured on the shortened name, so the star stands right after the text that is really
-        // drawn.
-        const qreal x = text.left() + nameMetrics.horizontalAdvance(name) + space1;
-        paintRowGlyph(painter, LineGlyph::star, theme.accent,
-                   QRectF(x, y + (nameMetrics.height() - iconInField) / 2.0, iconInField, iconInField));
-    }
-    y += nameMetrics.height();
-    // Captures y by reference: each text drawn moves the next one down, while an empty one takes
-    // no room, as in the height sum.
-    const auto line = [&](const QString &words, const QFont &font, const QFontMetrics &metrics, const QColor &colour) {
-        if (words.isEmpty())
-            return;
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRect(text.left(), y, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(words, Qt::ElideRight, text.width()));
-        y += metrics.height();
-    };
-    line(lines.fallback, lineFont, lineMetrics, colors.secondaryText);
-    line(lines.now, lineFont, lineMetrics, playing ? theme.scheme.onPrimaryContainer : theme.accent);
-    line(lines.next, nextFont, nextMetrics, colors.tertiaryText);
+    QList<TextLine> column;
+    column.append(TextLine{.words = index.data(Qt::DisplayRole).toString(), .font = nameFont,
+                           .colour = playing ? theme.scheme.onPrimaryContainer : colors.primaryText,
+                           .star = favourite});
+    // An empty text is not shown and takes no room.
+    if (!lines.fallback.isEmpty())
+        column.append(TextLine{.words = lines.fallback, .font = lineFont, .colour = colors.secondaryText});
+    if (!lines.now.isEmpty())
+        column.append(TextLine{.words = lines.now, .font = lineFont,
+                               .colour = playing ? theme.scheme.onPrimaryContainer : theme.accent});
+    if (!lines.next.isEmpty())
+        column.append(TextLine{.words = lines.next, .font = nextFont, .colour = colors.tertiaryText});
+    paintTextLines(painter, theme, column, text);
 }
 
 void ChannelRowDelegate::paintRowMark(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
